line_floor says almost nothing when a run goes wrong. A bad rate and an unopenable image share one message, a misspelt protocol name passes silently as length, and an image read error is ignored. A lost port ends the program with status 1 and no text, while stray bytes and rejected requests vanish unseen.

I want stderr to name each of these causes. An image read error should stop the program with status 2. Each run that has begun serving should end with a short account of requests, bytes and elapsed time, without per-request output that would distort the measurement.

This program is a baseline for measurement: it serves the chip emulator's requests with as little work as possible, so that a real loader's time can be compared with it. That makes silence expensive in two ways. When a run fails, I can't tell which side failed, and when it succeeds, nothing confirms that it served what I think it served. Both can be fixed with text on stderr, as long as the serving loop stays nearly as cheap as it is now.

The startup code joins two unrelated conditions, speed == B0 and file == nullptr, and prints "line_floor: bad rate or image" for both. Someone who passes 57600, which Speed probably does not map, gets the same line as someone who mistypes the image path. I check the rate first and print the value that was given. I then open the image and, on failure, print the path with strerror(errno). The exit status stays 2 in both cases. If both arguments are wrong, the rate is the one reported.

The protocol argument is compared only with "offset", so any other word selects the length protocol. Passing "ofset" therefore starts a loader that looks for 0xA5 while the chip may be sending 0xA7 requests. I considered refusing unknown words, but a script may already pass something else and rely on getting length. A warning that names the word and says it is taken as length gives the hint without breaking such a script.

The loop that loads the image ends when fread returns 0, and nothing asks whether that was end of file or an error. A directory given as the image is a likely case on Linux: fopen in read mode succeeds, the first read fails, and the program goes on with an empty vector. The baseline then measures an image that was never loaded. A message alone would not be enough here, because the resulting figures would be worthless, so a ferror check before fclose reports the cause and returns 2. This is the one place where the outcome changes as well as the text.

On the port side, the cause is lost inside ReadAll. It returns false both for end of file and for a real error, and in the end-of-file case errno holds whatever an earlier call left there. Printing strerror(errno) at that point could name an error that never happened. I split the condition so that got == 0 sets errno to 0 before returning false, while an error other than EINTR returns with its own errno intact. The return values and the retry on EINTR stay the same.

With that in place, ReportLost can tell the two apart: it prints "port closed" when errno is 0 and the system's text otherwise. It also takes a short phrase saying what the program was doing. ReadFrame knows whether it was still waiting for a header or had already seen one, so it makes the report itself. Losing the port while idle and losing it in the middle of a request are different clues, and a message printed by the callers would blur them. The callers still return 1.

The hang caused by a protocol mismatch needs more than a summary at the end, because such a run may never reach its end. ReadFrame currently drops every byte that is not the header without a trace. I count those bytes and print one line for the first of them. If the program was started with length and the chip sends 0xA7 first, today it simply keeps reading. With the change it prints "line_floor: skipping bytes, the first 0xA7, to find a request starting 0xA5", which points straight at the wrong argument. Later stray bytes are only counted, so a noisy line cannot flood the terminal.

Rejected length requests get the same treatment. The two length bytes and the two check bytes must XOR to 0xFFFF, otherwise the loop continues without a word. Take A5 00 02 FF FC: the length is 0x0200, the check is 0xFCFF, and the XOR is 0xFEFF, so the request is dropped. The first such request is now printed as its five bytes with the remark that its check does not match, and the rest only add to a counter. The valid form, A5 00 02 FF FD, is answered as before.

For the account at the end I keep a small Tally: bytes skipped, requests rejected, requests answered, bytes asked for, bytes sent, and the time of the first accepted request. Bytes asked for are added before the length is clamped to what remains of the image, so a difference between asked and sent shows that some answer was shortened. The reply code is left out of the sent figure, because the figure is meant to be compared with the image.

With the length protocol and a 10-byte image, suppose the chip asks for 4, 4, 4 and then 0 bytes. The answers carry 4, 4, 2 and 0 bytes, and the loop ends on the last one. Today the program exits with status 0 and prints nothing. With the change it prints "line_floor: answered 4 requests, 10 of the 12 bytes asked for" and then the seconds since the first request. The closing request for 0 bytes counts as an answer, since a reply code is still written for it.

The alternative I rejected is a line per request. It would be easy to write and useful for debugging, but every fprintf to stderr is at least one more system call in a loop whose purpose is to show the cost of the others. Timing each read and write separately would also add clock calls to every request. In a clean run, the loop gains only a few additions and comparisons per request, plus one clock reading just before the first answer is written.

The end of the measured time matters too. The program sleeps for one second after the last answer so that the emulator can take it, and that second must not appear in the figure, so the account is printed before the sleep. The time therefore ends when the last write returns, not when the emulator has consumed the bytes. When the port is lost, it ends at the moment of the report and includes any idle wait before that, which is why the text says how long after the first request it is instead of calling it a transfer time.

If no answer was ever written, the start time may not be set, and an elapsed time computed from it would be meaningless. The account says "no request answered" in that case. The counts of skipped bytes and rejected requests follow only when at least one of them is above zero, so a clean run gets a single short line. All of this goes to stderr; a script that treats any stderr output as a failure would notice it, and that still has to be checked on the benchmark side.

A test can drive the program through a pseudo-terminal. It should pin down the separate startup messages with status 2, the warning for an unknown protocol word, and the account for the 10-byte example without fixing the seconds. It should also send several stray bytes before a valid request and expect exactly one skipping line with the full count at the end. Closing the port partway through a request should give status 1 and a line that mentions reading the rest of a request.

@@ -2,10 +2,13 @@
 // request read whole and each answer written with one call, no checks beyond the frame's own.
 // Run under chipsim like tarnstep, it shows what the pseudo-terminal and the emulator cost by
 // themselves; what tarnstep takes beyond it is the loader's own share.
+// Requests are only counted while it serves, so that printing does not add to the cost; the first
+// stray byte and the first rejected request are named at once, the totals on stderr at the end.
 //
 //   line_floor PORT RATE length|offset IMAGE
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,10 @@
     if (got > 0) {
       out += got;
       count -= static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      errno = 0;  // end of file: there is no error to name
+      return false;
+    } else if (errno != EINTR) {
       return false;
     }
   }
@@ -43,12 +49,56 @@
   return true;
 }
 
-// Waits for `header`, then reads the rest of its frame (`size` bytes in all).
-bool ReadFrame(int fd, std::uint8_t header, std::uint8_t* frame, std::size_t size) {
-  do {
-    if (!ReadAll(fd, frame, 1)) return false;
-  } while (frame[0] != header);
-  return ReadAll(fd, frame + 1, size - 1);
+using Clock = std::chrono::steady_clock;
+
+// What a run has done so far.
+struct Tally {
+  std::size_t skipped = 0;   // bytes that came where a request should start
+  std::size_t rejected = 0;  // requests whose check did not match
+  std::size_t answers = 0;
+  std::size_t asked = 0;     // data bytes the chip asked for
+  std::size_t sent = 0;      // data bytes it got, without the reply codes
+  Clock::time_point first{};  // when the first answer was ready; set once there is one
+};
+
+void ReportTally(const Tally& tally) {
+  if (tally.answers == 0) {
+    std::fprintf(stderr, "line_floor: no request answered");
+  } else {
+    const std::chrono::duration<double> taken = Clock::now() - tally.first;
+    std::fprintf(stderr, "line_floor: answered %zu requests, %zu of the %zu bytes asked for, %.3f s after the first",
+                 tally.answers, tally.sent, tally.asked, taken.count());
+  }
+  if (tally.skipped > 0 || tally.rejected > 0) {
+    std::fprintf(stderr, "; %zu bytes skipped, %zu requests rejected", tally.skipped, tally.rejected);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Names the reason the port gave out, from errno (0 for end of file), and what was done until then.
+void ReportLost(const char* doing, const Tally& tally) {
+  std::fprintf(stderr, "line_floor: %s: %s\n", doing, errno == 0 ? "port closed" : std::strerror(errno));
+  ReportTally(tally);
+}
+
+// Waits for `header`, then reads the rest of its frame (`size` bytes in all). Reports a lost port.
+bool ReadFrame(int fd, std::uint8_t header, std::uint8_t* frame, std::size_t size, Tally& tally) {
+  for (;;) {
+    if (!ReadAll(fd, frame, 1)) {
+      ReportLost("waiting for a request", tally);
+      return false;
+    }
+    if (frame[0] == header) break;
+    if (tally.skipped++ == 0) {
+      std::fprintf(stderr, "line_floor: skipping bytes, the first 0x%02X, to find a request starting 0x%02X\n",
+                   frame[0], header);
+    }
+  }
+  if (!ReadAll(fd, frame + 1, size - 1)) {
+    ReportLost("reading the rest of a request", tally);
+    return false;
+  }
+  return true;
 }
 
 speed_t Speed(long rate) {
@@ -73,15 +123,26 @@
     return 2;
   }
   const speed_t speed = Speed(std::atol(argv[2]));
+  if (speed == B0) {
+    std::fprintf(stderr, "line_floor: unsupported rate %s\n", argv[2]);
+    return 2;
+  }
   const bool offsetProtocol = std::strcmp(argv[3], "offset") == 0;
+  if (!offsetProtocol && std::strcmp(argv[3], "length") != 0) {
+    std::fprintf(stderr, "line_floor: unknown protocol %s, taking it as length\n", argv[3]);
+  }
   FILE* file = std::fopen(argv[4], "rb");
-  if (speed == B0 || file == nullptr) {
-    std::fprintf(stderr, "line_floor: bad rate or image\n");
+  if (file == nullptr) {
+    std::fprintf(stderr, "line_floor: cannot open %s: %s\n", argv[4], std::strerror(errno));
     return 2;
   }
   std::vector<std::uint8_t> image;
   std::uint8_t chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) image.insert(image.end(), chunk, chunk + n);
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "line_floor: cannot read %s: %s\n", argv[4], std::strerror(errno));
+    return 2;
+  }
   std::fclose(file);
 
   const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -105,15 +166,23 @@
   // The reply code and the data go out in one write.
   std::vector<std::uint8_t> answer(2 + 65536);
   std::size_t next = 0;  // length protocol: the chip asks for the image in order
+  Tally tally;
   for (;;) {
     std::size_t count = 0;
     const std::uint8_t* data = nullptr;
     std::size_t codeBytes = 0;
     if (!offsetProtocol) {
       std::uint8_t frame[5];
-      if (!ReadFrame(fd, 0xA5, frame, sizeof frame)) return 1;
+      if (!ReadFrame(fd, 0xA5, frame, sizeof frame, tally)) return 1;
       count = frame[1] | frame[2] << 8;
-      if ((count ^ (frame[3] | frame[4] << 8)) != 0xFFFF) continue;
+      if ((count ^ (frame[3] | frame[4] << 8)) != 0xFFFF) {
+        if (tally.rejected++ == 0) {
+          std::fprintf(stderr, "line_floor: rejected request %02X %02X %02X %02X %02X: its check does not match\n",
+                       frame[0], frame[1], frame[2], frame[3], frame[4]);
+        }
+        continue;
+      }
+      tally.asked += count;
       answer[0] = 0x5A;
       codeBytes = 1;
       count = std::min(count, image.size() - next);
@@ -121,8 +190,9 @@
       next += count;
     } else {
       std::uint8_t frame[10];
-      if (!ReadFrame(fd, 0xA7, frame, sizeof frame)) return 1;
+      if (!ReadFrame(fd, 0xA7, frame, sizeof frame, tally)) return 1;
       count = frame[1] | frame[2] << 8;
+      tally.asked += count;
       const std::uint32_t offset = frame[3] | frame[4] << 8 | frame[5] << 16 | static_cast<std::uint32_t>(frame[6]) << 24;
       static const std::uint8_t kBootBlock[16] = {7, 0, 0, 0, 0x70, 0, 0, 0, 0, 0, 0, 0, 0x5b, 0x88, 0xf8, 0xba};
       answer[0] = 0x7A;
@@ -138,9 +208,16 @@
       }
     }
     std::memcpy(answer.data() + codeBytes, data, count);
-    if (!WriteAll(fd, answer.data(), codeBytes + count)) return 1;
+    if (tally.answers == 0) tally.first = Clock::now();
+    if (!WriteAll(fd, answer.data(), codeBytes + count)) {
+      ReportLost("writing an answer", tally);
+      return 1;
+    }
+    ++tally.answers;
+    tally.sent += count;
     if (count == 0) break;  // the chip's last request
   }
+  ReportTally(tally);  // before the wait below, which is no part of the time taken
   // The emulator stops reading once its loader is gone: stay until it has taken the last answer.
   sleep(1);
   close(fd);
